When the view offers an area with a negative width, for example because the main window is smaller than the things around the video, the layout produces video windows whose right edge lies left of their left edge. The crop computed from such a window is then larger than the frame itself. Side by side, the right flash strip's fill also turns inside out when its video gets no width at all. Sizes below zero should count as empty, so that windows and fills come out empty and a crop takes at most the whole frame. Layouts for ordinary sizes must stay as they are.

The width of a centred video is taken in `centred` as `std::min(video.width, area.width)`. That is right as long as both numbers are at least zero, but a minimum has no lower limit, so a negative `area.width` becomes the width of the window. The height goes through `shownHeight` instead, which probably already stops at zero, so the two dimensions do not get the same care. A negative width is not far-fetched: the area is what the main window has left for the videos, and such a remainder can fall below zero when it is computed by subtraction.

The damage does not stay in the rectangle. `cropOf` compares `video.width` with `window.width()` and splits the difference over both sides. If the window is narrower than zero, that difference exceeds the frame width, and the crop asks for more columns than the frame has. The command-line check passes the window from `layoutVideos` straight to `cropOf`, so a bad area there would travel directly into the crop.

Take a video 720 wide in an area -16 wide. Today `centred` computes a width of -16, and `cropOf` then gets a difference of 736, which gives `crop.left` 368 and `crop.right` 368. Together they remove 736 columns from a frame of 720. With the area counted as empty, the window is 0 wide and the crop is 360 on each side, which is exactly the whole frame. That is the honest answer for a window that shows nothing.

The right flash strip has a related problem that needs no negative input. Side by side, its fill is `Rect{1, 1, video.width(), kFlashStripHeight + 1}`, so the left edge is fixed at 1 while the right edge follows the video. For a window of width 0 the fill is {1, 1, 0, 51}, whose width is -1. Cleaning the sizes alone would therefore just move the inverted rectangle from the window to the fill, because an empty window is now the normal result for a bad area. Keeping the right edge at 1 or more gives {1, 1, 1, 51}, which is empty. A video 1 pixel wide already gives that same fill, and wider videos keep their own width as the right edge.

I want to clean the sizes once, at the start of `layoutVideos`, rather than wrap each width computation in its own `std::max`. Clamping only the width in `centred` would still leave the position to be computed from a negative area, and the side-by-side branch probably derives its halves and quarters from the same `area.width`. If I work on a copy of the request whose area and video sizes are at least zero, the later lines can keep reading `r` as they do now. The caller's request is a const reference and stays untouched. The copy is a small plain struct, so its cost does not matter.

A small helper that takes a `Size` and returns it with both dimensions at least zero serves both functions. `cropOf` needs its own use of it, because it is public and accepts any `Rect`, not just one that `layoutVideos` has produced. There I clean only the window's size. A frame with a negative dimension then simply fails the greater-than comparison and gets no crop in that dimension.

`layoutVideosSwapped` probably needs nothing of its own, since it appears to exchange the two videos and hand the request to `layoutVideos`. For sizes that are zero or more the helper returns its input, so windows and crops for ordinary requests do not change. The odd pixel also still falls to the right or the bottom, because the division and the subtraction in `cropOf` keep their form.

A test should lay out one video in an area of negative width and expect a window of width 0, then check that `crop.left` plus `crop.right` equals the video width. A second one should place two videos side by side in an area of width 1, where each half probably rounds down to 0, and expect the right strip's fill to have width 0. Calling `cropOf` directly with an inverted rectangle is worth a case too, along with the same negative area through `layoutVideosSwapped`.

@@ -22,6 +22,12 @@
     return std::max(room, (area.height - height) / 2);
 }
 
+// The size with whatever is below zero counted as nothing: a window smaller
+// than what surrounds the videos can leave an area of negative size.
+Size notNegative(Size size) {
+    return Size{std::max(0, size.width), std::max(0, size.height)};
+}
+
 // A video centred in the whole area, cropped to it.
 Rect centred(Size video, Size area, int32_t room) {
     const int32_t w = std::min(video.width, area.width);
@@ -39,14 +45,21 @@
 
 FlashStrip rightStrip(const Rect& video, bool sideBySide) {
     const int32_t h = kFlashStripHeight + 1;
-    const Rect fill = sideBySide ? Rect{1, 1, video.width(), kFlashStripHeight + 1}
+    // Above a video without any width the fill is empty, not inside out.
+    const int32_t fillRight = std::max(1, video.width());
+    const Rect fill = sideBySide ? Rect{1, 1, fillRight, kFlashStripHeight + 1}
                                  : Rect{0, 0, video.width(), kFlashStripHeight};
     return FlashStrip{rectAt(video.left, video.top - h, video.width(), h), fill};
 }
 
 }  // namespace
 
-VideoWindows layoutVideos(const LayoutRequest& r) {
+VideoWindows layoutVideos(const LayoutRequest& request) {
+    // Negative sizes count as empty, so that no rectangle below is inverted.
+    LayoutRequest r = request;
+    r.area = notNegative(r.area);
+    for (Size& video : r.video) video = notNegative(video);
+
     VideoWindows out;
     const Size area = r.area;
     const int32_t room = roomAbove(r);
@@ -95,14 +108,16 @@
 }
 
 Crop cropOf(Size video, const Rect& window) {
+    // An inverted window shows nothing: the crop is the whole frame, not more.
+    const Size shown = notNegative(Size{window.width(), window.height()});
     Crop crop;
-    if (video.width > window.width()) {
-        crop.left = (video.width - window.width()) / 2;
-        crop.right = video.width - window.width() - crop.left;
+    if (video.width > shown.width) {
+        crop.left = (video.width - shown.width) / 2;
+        crop.right = video.width - shown.width - crop.left;
     }
-    if (video.height > window.height()) {
-        crop.top = (video.height - window.height()) / 2;
-        crop.bottom = video.height - window.height() - crop.top;
+    if (video.height > shown.height) {
+        crop.top = (video.height - shown.height) / 2;
+        crop.bottom = video.height - shown.height - crop.top;
     }
     return crop;
 }
